The code that stacks a container's children asks whether it is working on a column or a row at almost every step, so each layout rule is written in two mirrored forms. The rule that an automatic size fills the space offered is spelled out separately for the root and for children across the axis, and negative flex grow is clamped in two places. A slip in one copy would break only rows or only columns and would be easy to miss. State each of these rules once. Every computed rectangle, and what widgets are asked when measured, must stay the same.

The core of this code is place(), which stores a rectangle in a node and then stacks its children. It reads the direction into a bool named column and consults that bool eight times: for main_total, for cross_total, for the two Dimension references md and cd, for the MeasureInput branch, for reading the measured Size, for the starting position, and for the child's Rect. Each of these picks between a width and a height, or between an x and a y, and each has to agree with the other seven.

I see no wrong result in the present lines. The weakness is that the layout rules are buried under the choice of axis. A reader who wants to know how an Auto child is sized has to swap width and height in their head at every step. Anyone who adds a rule has to write it in both orientations. If one ternary is the wrong way round, columns may still look right while rows are broken, or the reverse.

Two smaller repetitions sit next to this one. compute() resolves the root's width and height with value_or on the area's size, which means that an Auto root fills the area. place() applies the same rule across the axis, but in another form: it fills the cross vector with cross_total and overwrites an entry when resolve() returns a value. Also, flex_grow goes through std::max(0.0, ...) once when the sum is built and again when the free space is shared. Those two clamps must match, or the shares no longer add up to the space that is left.

My approach is a small Axis struct in the unnamed namespace, holding just the column flag. Its main_of and cross_of functions translate a Rect or a Style into the main or cross axis, and main_of also accepts a Size, since that is what measure() returns. start_of gives the coordinate where stacking begins. measure_input and child_rect go the other way, from axis terms back to widths, heights and corners. The number of direction tests does not really fall, but they all end up side by side in one short struct, where a mismatch is easy to spot, and place() no longer tests the direction itself.

An alternative is to lay everything out as a column and transpose the rectangles for a row. I reject it because measure() takes real widths and heights, so its input would have to be transposed back, and the recursion would need to remember which orientation it is in. Another option is to split place() into a column version and a row version, but that doubles the very rules I want to state once. A private member function on Tree would have to be declared in the header, and nothing here needs that, because the helpers work on the plain public types Rect, Size, Style and MeasureInput.

The measuring branch becomes simpler than a plain move would make it. In a column the present code sets available_width to cross_total and available_height to main_total, which are the container's width and height. In a row it sets available_height to cross_total and available_width to main_total, which are again the container's height and width. So the available sizes do not depend on the direction at all. Only the known size does: known_width in a column and known_height in a row. measure_input therefore takes the parent rectangle, copies both of its sizes, and makes a single choice for the known one.

For the fill rule I add resolve_or_fill, which is resolve() with the parent's size as the fallback. compute() uses it for both dimensions of the root, and place() uses it for the cross size. resolve() itself has to keep returning an optional, because on the main axis Auto means something else: a bound node without children is measured, and any other Auto node starts at 0. Folding the fallback into resolve() would lose that distinction.

The parallel vectors main and cross become one vector of Slot, which holds main, cross and grow for a child. Keeping the clamped growth there means that the sharing loop no longer goes back to nodes_ and clamps a second time. It also lets that loop run over the slots directly, without an index. The value is the same in both steps, because measure() receives only a MeasureInput and so is given nothing through which to change a style in between.

Take a row with the rectangle 0, 0, 800, 600 and three unbound children: the first has a width of 200 points, the second has flex_grow 1, and the third has flex_grow -2. Today main starts as 200, 0, 0, used is 200, and grow is 1 because the negative value counts as 0. The 600 that is left goes entirely to the second child. The rectangles are 0, 0, 200, 600, then 200, 0, 800, 600, and then an empty one from 800, 0 to 800, 600. With the slots, the grow fields are 0, 1 and 0, the same formula gives 200, 600 and 0, and child_rect builds the same three rectangles.

For measuring, take a column 300 wide and 400 high with one bound leaf that is Auto in both dimensions. The present code asks with known_width 300, available_width 300 and available_height 400, and leaves known_height unset. Under the new code the cross size resolves to 300 through the fill rule, and measure_input produces the same three values and also leaves known_height unset. In a row of the same size, both versions set known_height to 400 with available sizes of 300 and 400, and known_width stays unset. If the leaf has a width of 50 percent in the column, known_width becomes 150 in both versions, while available_width stays 300.

The arithmetic has to stay exact, not merely close, because tests compare rectangles with EXPECT_EQ. I therefore keep the order of operations in the sharing step: left times the child's growth, divided by the total. I also keep adding each main size to at, one child after another, and I keep Rect::from_size with the same arguments. The guard that requires left and grow to be greater than 0 stays as it is, so an overfull container still does not shrink its children, and there is still no division by zero.

A few odd cases deserve a check. A container without children gets an empty vector of slots, and the loops do nothing, as now. A fixed cross size of 0 is a real value, so it must not be taken for Auto. value_or on the optional handles that, just as the present if (c) does. A negative measured size is still clamped to 0, because the std::max around m.value_or(0.0) remains.

Nothing changes for callers. compute() keeps its signature, and both the host, which computes its tree for the window rectangle, and the widgets, which read rect() afterwards, get what they get today. The comments need some care, though. The remark about Auto children stretching belongs where the cross size is resolved, and the remark about settling the cross size before asking a widget belongs with measure_input, which now builds that question.

An existing test already covers a column of five children in a 200 by 500 area, including a measured one and a growing one. The most useful addition would be its row counterpart: a fixed child, a measured child that records its MeasureInput, and growing children with a positive and a negative flex_grow. It should check the rectangles exactly and confirm that known_height is set while known_width is not. That would pin down the orientation that a wrong branch in Axis is most likely to break unnoticed.

@@ -90,14 +90,58 @@
     return std::nullopt;
 }
 
+// As resolve(), but an Auto dimension takes the parent's full size.
+double resolve_or_fill(const Dimension& d, double parent) {
+    return resolve(d, parent).value_or(parent);
+}
+
+// What place() works out for one child before the child gets its position.
+struct Slot {
+    double main = 0;
+    double cross = 0;
+    double grow = 0;
+};
+
+// Translates between width and height and the main and cross axes of a container, so that
+// place() can state each rule once for columns and rows.
+struct Axis {
+    bool column;
+
+    double main_of(const Rect& r) const { return column ? r.height() : r.width(); }
+    double main_of(const Size& s) const { return column ? s.height : s.width; }
+    const Dimension& main_of(const Style& s) const { return column ? s.height : s.width; }
+
+    double cross_of(const Rect& r) const { return column ? r.width() : r.height(); }
+    const Dimension& cross_of(const Style& s) const { return column ? s.width : s.height; }
+
+    // Where the first child begins on the main axis.
+    double start_of(const Rect& r) const { return column ? r.y0 : r.x0; }
+
+    // The cross size is settled first, so in a column the widget can answer with the height it
+    // needs at that width. The space offered is the parent's in either direction.
+    MeasureInput measure_input(double cross, const Rect& parent) const {
+        MeasureInput in;
+        in.available_width = parent.width();
+        in.available_height = parent.height();
+        (column ? in.known_width : in.known_height) = cross;
+        return in;
+    }
+
+    // The rectangle of a child that begins at `at` on the main axis.
+    Rect child_rect(const Rect& parent, double at, const Slot& slot) const {
+        return column ? Rect::from_size(parent.x0, at, slot.cross, slot.main)
+                      : Rect::from_size(at, parent.y0, slot.main, slot.cross);
+    }
+};
+
 }  // namespace
 
 void Tree::compute(NodeId root, const Rect& area) {
     if (!valid(root))
         return;
     const Style& s = nodes_[root].style;
-    double w = resolve(s.width, area.width()).value_or(area.width());
-    double h = resolve(s.height, area.height()).value_or(area.height());
+    double w = resolve_or_fill(s.width, area.width());
+    double h = resolve_or_fill(s.height, area.height());
     place(root, Rect::from_size(area.x0, area.y0, w, h));
 }
 
@@ -106,60 +150,43 @@
 // unless it has its own size.
 void Tree::place(NodeId node, const Rect& rect) {
     nodes_[node].rect = rect;
-    const bool column = nodes_[node].style.direction == Direction::Column;
-    const double main_total = column ? rect.height() : rect.width();
-    const double cross_total = column ? rect.width() : rect.height();
+    const Axis axis{nodes_[node].style.direction == Direction::Column};
+    const double main_total = axis.main_of(rect);
+    const double cross_total = axis.cross_of(rect);
     const std::vector<NodeId> kids = nodes_[node].children;
 
-    std::vector<double> main(kids.size(), 0.0);
-    // Starting from the full cross size is what makes an Auto child stretch.
-    std::vector<double> cross(kids.size(), cross_total);
+    std::vector<Slot> slots(kids.size());
     double used = 0;
     double grow = 0;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         Node& k = nodes_[kids[i]];
-        const Dimension& md = column ? k.style.height : k.style.width;
-        const Dimension& cd = column ? k.style.width : k.style.height;
-        std::optional<double> c = resolve(cd, cross_total);
-        if (c)
-            cross[i] = *c;
-        std::optional<double> m = resolve(md, main_total);
+        Slot& slot = slots[i];
+        // Filling the full cross size is what makes an Auto child stretch.
+        slot.cross = resolve_or_fill(axis.cross_of(k.style), cross_total);
+        std::optional<double> m = resolve(axis.main_of(k.style), main_total);
         // Only a bound node without children is measured. An Auto container therefore starts at 0
         // on the main axis, whatever its children need, and gets room only through flex_grow.
         if (!m && k.widget != nullptr && k.children.empty()) {
-            MeasureInput in;
-            if (column) {
-                // The cross size is settled first, so the widget can answer with the height it
-                // needs at that width.
-                in.known_width = cross[i];
-                in.available_width = cross_total;
-                in.available_height = main_total;
-            } else {
-                in.known_height = cross[i];
-                in.available_height = cross_total;
-                in.available_width = main_total;
-            }
-            Size sz = k.widget->measure(in);
-            m = column ? sz.height : sz.width;
+            m = axis.main_of(k.widget->measure(axis.measure_input(slot.cross, rect)));
         }
-        main[i] = std::max(0.0, m.value_or(0.0));
-        used += main[i];
-        grow += std::max(0.0, k.style.flex_grow);
+        slot.main = std::max(0.0, m.value_or(0.0));
+        slot.grow = std::max(0.0, k.style.flex_grow);
+        used += slot.main;
+        grow += slot.grow;
     }
     // In a column 600 high with a fixed child of 100 and two empty ones growing by 1 and 3, 500 is
     // left and they get 125 and 375. When the children exceed the total nothing shrinks, and the
     // last ones run past the parent's edge. The grow check also prevents a division by zero.
     const double left = main_total - used;
     if (left > 0 && grow > 0) {
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            main[i] += left * std::max(0.0, nodes_[kids[i]].style.flex_grow) / grow;
+        for (Slot& slot : slots) {
+            slot.main += left * slot.grow / grow;
         }
     }
-    double at = column ? rect.y0 : rect.x0;
+    double at = axis.start_of(rect);
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        Rect r = column ? Rect::from_size(rect.x0, at, cross[i], main[i])
-                        : Rect::from_size(at, rect.y0, main[i], cross[i]);
-        at += main[i];
+        Rect r = axis.child_rect(rect, at, slots[i]);
+        at += slots[i].main;
         // The child's final rectangle becomes the base for its own children's percentages, so
         // recursion has to wait until growth has been shared out.
         place(kids[i], r);
